The error cases of the tcp lowering tests stand in one long table that mixes the tcp module's functions, connections, processes and shell. Twelve cases repeat the same opening line for a connection and two repeat the one for a process. If one program compiles by mistake, the check stops there and the cases after it are skipped, even those about a different subject. Please group the error cases by subject, state a shared opening line once per group, and let each group run on its own. Every program and expected message must stay as it is.

The Errors test holds one local array of cases and one loop over it. Each case is a program and the whole message it must give, position included. The subjects follow one another without any break: first calls such as tcp.serve, then methods of a connection, then methods of a process, then shell.

Two local strings, conn and proc, carry the line that makes a connection or a process. Each case that needs one concatenates it by hand, so twelve entries begin with conn + and two begin with proc +. The reader has to notice that prefix on every line to understand why those messages start with 2: while the others start with 1:. A new connection case written without the prefix would fail for a reason that has nothing to do with the method it is about.

The second weakness is in the loop. ASSERT_FALSE leaves the test function as soon as a program compiles, which is right for that case, because there is then no error to read. But the function also holds all the other subjects. One connection method that wrongly accepts an argument therefore hides the results for the process and shell cases, which stand later in the array.

I want four tests instead of one: Errors for the tcp module's own functions, ConnectionErrors, ProcessErrors and ShellErrors. Each has its own table and makes a single call that checks it. The grouping follows the order the cases already have, so no case moves past another and the tables can be compared with today's array entry by entry.

The loop must not be copied four times, so it becomes a function, ExpectErrors, which takes the opening lines and the cases. It joins the two strings, compiles the result and makes the same two checks as now. The case type has to leave the test function, because both the helper and the tests need to name it. I call it ErrorCase and keep its two fields, program and want. The existing comment about whole messages and columns still describes it correctly, so it stays directly above the type.

A smaller alternative would be to keep the single test and call the helper four times inside it. That would also isolate the groups, since ASSERT_FALSE inside a helper returns only from that helper. But a failure would still be reported under the one name Errors, and nobody could run only the connection cases with a gtest filter. Separate tests give both for a few more lines.

Another option is to turn ASSERT_FALSE into an EXPECT_FALSE with a skip to the next case, so that nothing is ever left out. I prefer not to change how a single table behaves here. A program that compiles still ends its own table, as the comment beside the loop says today, and I move that comment along with the loop. What changes is how far such a stop reaches.

The connection case c.write() shows that the input stays the same. Today the entry concatenates conn and "c.write()\n", which gives a program of two lines, and the expected message is "2:3: write expects 1 argument (what to send), got 0". Under the new form the entry holds only "c.write()\n", and ExpectErrors puts the connection line in front of it. The compiled text is identical character for character, so the expected message is the same string and still names line 2, column 3.

Now suppose that c.write() compiled without an error. Today ASSERT_FALSE ends Errors at that entry, so c.close(1), the later connection cases, p.peer(), p.kill() and every shell case go unchecked in that run. With the new layout, ConnectionErrors fails at the same entry and skips the connection cases after it. ProcessErrors and ShellErrors still run and report their own results.

The positions in the expected messages stay complete, so I do not let the helper add a line number. Shortening "2:3:" to a bare column would save a few characters, but the table would no longer show the message a user gets. Instead, the comment on the helper says that the opening lines count in the positions. The groups that need no opening line pass an empty string, and their messages go on starting with line 1.

The failure output should remain just as useful. Today both checks print c.program, which for a connection case includes the opening line. If the helper printed only the case's own text, the reported line 2 would not match what is printed. So it builds the joined program once, compiles that string and prints that same string in both checks.

The table type becomes a std::vector of ErrorCase, since the helper needs to accept tables of different lengths. The brace form of the entries works unchanged, because each inner pair initializes the two strings of an ErrorCase. I include the vector header explicitly, as the new signature depends on it. ir/library.h already brings it in, but this file should not rely on that for a type it names in its own helper.

One comment becomes inaccurate with the split. The text above the compile helper says that the first test reads the error out of the result and the other two need a result without an error. After the change several tests read errors, so it should speak of the error tests, while the other two remain the ones that look at compiled code. That is a change of wording only, and the compile helper itself needs none.

What these tests must pin down is exactly what they pin down now: every program paired with its full message, compared for equality. I check that by going through the entries, since each string should be the same as before once the opening line is put back in front. As long as every case passes, the only effects a user of the tests can notice are the three additional test names and that a filter for TcpLowering.Errors alone now covers just the tcp module's functions. A filter such as TcpLowering.*Errors selects all four groups.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ir/library.h"
 #include "ir/testing.h"
@@ -12,7 +13,7 @@
 
 // Compiles short programs that use tcp, processes and shell, and checks either the exact error
 // they give or the texts found in their code listing. Each program goes through this helper, which
-// parses it as main.mivo and compiles it against the standard library. The first test reads the
+// parses it as main.mivo and compiles it against the standard library. The error tests read the
 // error out of the result; the other two need a result without an error and search the code part
 // of its listing. A text that does not parse is recorded as a test failure, and an empty module
 // list is compiled in its place, since a failed parse has no value to move out.
@@ -29,13 +30,29 @@
 // of column fails the test. Lines and columns count from 1. A wrong call is reported at the called
 // name and a wrong type at the argument: in tcp.dial("h", 1) the d of dial is the fifth character,
 // hence 1:5.
+struct ErrorCase {
+    std::string program;
+    std::string want;
+};
+
+// Compiles each case's program with the lines of prefix in front of it and expects the case's
+// message. The lines of prefix count in the positions: after one such line, the case's own text
+// starts on line 2.
+void ExpectErrors(const std::string& prefix, const std::vector<ErrorCase>& cases) {
+    // A program that compiles ends the check of these cases here, because there is no error to
+    // read from its result; the cases after it are then not run. A wrong message only marks its
+    // own case and the loop goes on.
+    for (const ErrorCase& c : cases) {
+        const std::string program = prefix + c.program;
+        LibraryCompile r = compile(program);
+        ASSERT_FALSE(r.result.ok()) << program;
+        EXPECT_EQ(r.result.error().Message(), c.want) << program;
+    }
+}
+
+// The functions of the tcp module.
 TEST(TcpLowering, Errors) {
-    const std::string conn = "c: tcp = tcp.connect(\"h\", 1)\n";
-    const std::string proc = "p: process = shell.start([\"cat\"])\n";
-    struct Case {
-        std::string program;
-        std::string want;
-    } cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"tcp.dial(\"h\", 1)\n",
          "1:5: tcp has no function dial (it has connect, listen and serve)"},
         {"c: tcp = tcp.connect(\"h\")\n",
@@ -55,24 +72,45 @@
          "handler: fn(tcp)[, how many clients]), got 1"},
         {"tcp.serve(1, 2)\n", "1:14: the handler of tcp.serve must be a fn(tcp), got int"},
         {"x: int = tcp.serve(1, fn(c: tcp) {\n})\n", "1:14: tcp.serve does not return a value"},
-        {conn + "c.alpn(\"h2\")\n",
+    };
+    ExpectErrors("", cases);
+}
+
+// The methods of a connection c, which the line in front of each program makes.
+TEST(TcpLowering, ConnectionErrors) {
+    const std::vector<ErrorCase> cases = {
+        {"c.alpn(\"h2\")\n",
          "2:3: a tcp connection has no method alpn (it has write, read, line, timeout, peer, "
          "secure, insecure, trust, pin and close)"},
-        {conn + "c.write()\n", "2:3: write expects 1 argument (what to send), got 0"},
-        {conn + "c.close(1)\n", "2:3: close takes no arguments, got 1"},
-        {conn + "c.read()\n", "2:3: the result of read is not used"},
-        {conn + "x: int = c.close()\n", "2:12: close does not return a value"},
-        {conn + "x: int = c.read(4)\n", "2:12: read gives a str, a [byte] or a buffer, not an int"},
-        {conn + "x: [byte] = c.line()\n", "2:15: line gives a str, not a [byte]"},
-        {conn + "x: str = c.read(\"4\")\n", "2:17: how many bytes to read must be an int, got str"},
-        {conn + "c.write(4)\n", "2:9: write sends a str, a [byte] or a buffer, not an int"},
-        {conn + "c.secure(1)\n", "2:10: secure needs the server's name (a str), got int"},
-        {conn + "c.trust(true)\n", "2:9: trust needs a file's path (a str), got bool"},
-        {conn + "c.pin([\"a\"])\n", "2:7: pin needs a pin (a str), got [str]"},
-        {proc + "p.peer()\n",
+        {"c.write()\n", "2:3: write expects 1 argument (what to send), got 0"},
+        {"c.close(1)\n", "2:3: close takes no arguments, got 1"},
+        {"c.read()\n", "2:3: the result of read is not used"},
+        {"x: int = c.close()\n", "2:12: close does not return a value"},
+        {"x: int = c.read(4)\n", "2:12: read gives a str, a [byte] or a buffer, not an int"},
+        {"x: [byte] = c.line()\n", "2:15: line gives a str, not a [byte]"},
+        {"x: str = c.read(\"4\")\n", "2:17: how many bytes to read must be an int, got str"},
+        {"c.write(4)\n", "2:9: write sends a str, a [byte] or a buffer, not an int"},
+        {"c.secure(1)\n", "2:10: secure needs the server's name (a str), got int"},
+        {"c.trust(true)\n", "2:9: trust needs a file's path (a str), got bool"},
+        {"c.pin([\"a\"])\n", "2:7: pin needs a pin (a str), got [str]"},
+    };
+    ExpectErrors("c: tcp = tcp.connect(\"h\", 1)\n", cases);
+}
+
+// The methods of a process p, which the line in front of each program starts.
+TEST(TcpLowering, ProcessErrors) {
+    const std::vector<ErrorCase> cases = {
+        {"p.peer()\n",
          "2:3: a process has no method peer (it has write, read, line, timeout, close, wait and "
          "kill)"},
-        {proc + "x: int = p.kill()\n", "2:12: kill does not return a value"},
+        {"x: int = p.kill()\n", "2:12: kill does not return a value"},
+    };
+    ExpectErrors("p: process = shell.start([\"cat\"])\n", cases);
+}
+
+// Calls of shell itself and of its functions.
+TEST(TcpLowering, ShellErrors) {
+    const std::vector<ErrorCase> cases = {
         {"x: str = shell(1)\n",
          "1:16: shell runs a command, a str (shell(\"ls -la\")), or a program and its arguments, "
          "a [str] (shell([\"git\", \"status\"])); got int"},
@@ -86,14 +124,7 @@
          "1:26: start takes a program and its arguments, a [str] (shell.start([\"python3\", "
          "\"server.py\"])); got str"},
     };
-    // A program that compiles ends the whole test here, because there is no error to read from its
-    // result; the cases after it are then not run. A wrong message only marks its own case and the
-    // loop goes on.
-    for (const Case& c : cases) {
-        LibraryCompile r = compile(c.program);
-        ASSERT_FALSE(r.result.ok()) << c.program;
-        EXPECT_EQ(r.result.error().Message(), c.want) << c.program;
-    }
+    ExpectErrors("", cases);
 }
 
 // Without pin or secure in the program, c.read(4) becomes a TCP_READ instruction; the next test
